A metamethod registered on a base class reaches a derived class only if it is set before the derived class is registered. If `__add` is set on the base later, adding two derived objects fails, although the base now supports it. If an operator is replaced later, derived classes keep the old one. The result should not depend on registration order. Derived classes that inherit an operator should follow the base when it is set or replaced, while a class with its own version keeps it. `__index`, `__newindex`, `__name`, `__gc` and `__tostring` must stay specific to each class.

`setMetamethod` stores the value in the two instance metatables of the class it is given, `ownedMetaRef` and `metaRef`, then pops it. Its comment says outright that derived classes are not visited, because `registerClass` copies the operators the parent has at that moment. So a derived metatable is a snapshot, and nothing refreshes it. Accessors do not have this problem: `setIndexMode` ends by calling itself for every entry in `cls->children`, so a base that changes its index mode late still updates its derived classes.

The order that exposes this is easy to write. In the `Class` builder, `metamethod` calls `setMetamethod` immediately, and `byValue` does the same for `__eq`. A host can hold a builder for the base, register a derived class, and then continue with the base. Nothing complains at that point. The missing operator only shows up when a script uses it on a derived object.

Take a Base without `__add` and a Derived registered from it, then set `__add` to a function f on Base. With the present lines f lands in Base's metatables, Derived's entry stays nil, and adding two Derived objects raises Lua's arithmetic error. With the new lines the previous Base value is nil, Derived's entry is also nil, the two compare equal, and f is stored for Derived as well. Now let Base replace `__lt` f1 with f2, while Derived holds the copied f1 and a sibling has its own g. Today Derived keeps f1. Afterwards Derived has f2 and the sibling still has g.

The central question is how to tell an inherited entry from one the derived class set itself. I compare the derived class's current entry with the value the base held just before the change, using `lua_rawequal`. Two nils are equal, which covers a new operator, and an untouched copy is equal to its source, which covers a replacement. A flag per class and operator would also work, but it would need a new field in `ClassInfo`, which lives in a header, and the metatables already hold the information. The one ambiguous case is a derived class given the very same function value as its base; it is then treated as inheriting, which seems acceptable to me.

Giving derived metatables a metatable of their own that points at the parent is not an option, because Lua looks up metamethods with raw access and would never follow that chain. The copies have to stay, so they have to be updated. `replaceMetamethod` therefore stores the value in one class and recurses into the children whose entry matched. It stops at a child with its own operator, since the classes below that child inherit from it and not from the base. Setting an operator on a middle class goes through the same path and reaches its own descendants.

Not every entry may travel. The copy loop in `registerClass` leaves out `__index`, `__newindex`, `__name`, `__gc` and `__tostring`, and the late path must leave out the same five, or a `__tostring` set on the base would behave differently depending on when it is set. I move that test into `isOwnEntry` and use it in both places, so the two lists cannot drift apart. For those names the value is still stored in the class itself, exactly as now.

There is one consequence for `__eq`. `byValue` installs its default only when `hasMetamethod` reports none, and that check also counts inherited operators. If the base gains `__eq` first and the derived class calls `byValue` afterwards, the derived class now keeps the inherited one. That is already what happens when the base has `__eq` before the derived class is registered, so the two orders now agree.

Tests should set an operator on the base after a derived and a second-level derived class exist, and use it on objects of both. They should also replace an operator and check that an inheriting class follows while an overriding class and its own child do not. A late `__tostring` on the base should leave the derived class's text alone. The caller's stack must end one value lower, as before: the previous value and the new one are both popped at the end.

@@ -19,6 +19,8 @@
 // run time the closures reach their ClassInfo through an upvalue, find an entry with lookup, and
 // pass accessors on to callGetter or callSetter. setIndexMode must run again when a class gains
 // its first instance accessor, because that changes how instances and derived classes are indexed.
+// Each metatable holds its own copy of the inherited operators, so setMetamethod has to update the
+// copies in derived classes too.
 ClassInfo* upvalueClass(lua_State* L, int i) { return static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(i))); }
 
 // Checks the type first because lua_tostring would turn a number key into a string in place. Other
@@ -237,6 +239,36 @@
   lua_pop(L, 1);
   // Derived classes inherit the accessors, so their mode is worked out again as well.
   for (ClassInfo* child : cls->children) setIndexMode(L, child);
+}
+
+// Metatable entries that belong to one class alone; derived classes do not inherit them.
+bool isOwnEntry(const std::string& k) {
+  return k == "__index" || k == "__newindex" || k == "__name" || k == "__gc" || k == "__tostring";
+}
+
+// Expects the class's previous entry and the new value on top of the stack and leaves both there.
+// Stores the value in both instance metatables, where they exist, then in the derived classes that
+// inherit the entry.
+void replaceMetamethod(lua_State* L, ClassInfo* cls, const char* name) {
+  LUABIND_STACK_CHECK(L, 0);
+  for (int ref : {cls->ownedMetaRef, cls->metaRef}) {
+    if (ref == LUA_NOREF) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+  }
+  if (isOwnEntry(name)) return;
+  for (ClassInfo* child : cls->children) {
+    // The stack is previous, value, child metatable, child entry. An entry equal to the previous
+    // one (nil included) was inherited; any other is the child's own and also hides the new value
+    // from the classes below it.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, child->metaRef);
+    lua_getfield(L, -1, name);
+    bool inherited = lua_rawequal(L, -1, -4) != 0;
+    lua_pop(L, 2);
+    if (inherited) replaceMetamethod(L, child, name);
+  }
 }
 
 int newRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
@@ -345,7 +377,7 @@
       // The key's type is checked first because lua_tostring on a number key would change it in
       // place and confuse lua_next.
       std::string k = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
-      bool own = k == "__index" || k == "__newindex" || k == "__name" || k == "__gc" || k == "__tostring";
+      bool own = isOwnEntry(k);
       if (!own) {
         // The stack is metatable, parent metatable, key, value. Duplicating the key under the
         // value leaves one copy for lua_next, while lua_rawset stores the pair at -5, the new
@@ -405,18 +437,17 @@
   }
 }
 
-// Stores the value on top of the stack in both instance metatables, where they exist, then pops
-// it. Derived classes are not visited: registerClass copies the operators that the parent has at
-// that moment.
+// Pops the value on top of the stack into the class's instance metatables. registerClass copies
+// only the operators that the parent has at that moment, so derived classes that already exist
+// receive the value here, unless they have an operator of their own.
 void setMetamethod(lua_State* L, ClassInfo* cls, const char* name) {
-  for (int ref : {cls->ownedMetaRef, cls->metaRef}) {
-    if (ref == LUA_NOREF) continue;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushvalue(L, -2);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  // Puts the previous entry below the value, as replaceMetamethod expects.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metaRef);
+  lua_getfield(L, -1, name);
+  lua_remove(L, -2);
+  lua_insert(L, -2);
+  replaceMetamethod(L, cls, name);
+  lua_pop(L, 2);
 }
 
 // Also true for an inherited operator, since registerClass copies those into the class's own
